The terms gate tests only ever run with a secure service address and a gate that stays until its first answer arrives, and after a failed check they stop at the error. Please cover the less smooth paths too: links that open nothing when the address is not https or is not configured, a link that can be used again after the browser refuses it, a user who accepts after a failed check, and a gate removed while the check is pending. The tests should also tell whether the screen behind the terms was made, and that it is made once. These are the situations where a user could get stuck or be let through wrongly.

GateFixture builds the gate in start(), and it passes a ServicePageOpener whose https address is written directly into that call. A test can configure the repository and the browser beforehand, but it has no way to choose the address. The rule that only a secure address is ever opened, which the opener states as its contract, is therefore out of reach for a test of the terms page.

The second limit is how the fixture reports what the builder did. It stores the controller in builtWith, a QPointer that turns null when the controller is deleted. While the gate lives, that is enough. Once the gate is gone, a null builtWith can mean that the builder never ran, or that it ran and the controller was deleted later. A test about a removed gate needs to tell these two cases apart.

The third gap is in the failed check. The present case ends once termsAcceptancePage exists and termsAcceptanceError is visible. That shows the failure is reported, but not that the user can continue from there. A page that shows the error and then refuses the consent would pass.

I give the fixture a serviceWebUrl field that a test sets before start(), with the present https address as its default. Existing cases then hand the opener the same value as today. A parameter on start() would also work, but the fixture already takes its configuration through public members set beforehand, so a field fits better. The comment above start() has to mention the address as well, because a value set after start() would have no effect on the opener already built.

The default comes from a small static function, secureServiceUrl(). The insecure variant can then be derived by changing only the scheme to http. That keeps the two addresses identical in everything except the property under test, and the address stays written once in the fixture.

For the builder I add a counter, builds, which is incremented each time the builder runs. A bool would answer whether the screen was made, but a count also catches a screen that is made twice. KeyedSlot promises to keep a child while its key stays the same, so one acceptance should give exactly one build. The case for terms that are already accepted can check this directly: builds is 1 once the spaces widget is found.

The address case is data-driven with two rows, one with the http address and one with an empty QUrl. The opener's addressOf() answers none when no secure address is configured, so both rows must leave browser.launched empty after both links are clicked. With the present lines the constructor always receives the https address, so clicking the terms link can only produce a launch of the /terms page. With serviceWebUrl set to the http variant, the same click should leave the list with 0 entries.

An empty list proves little if it is read before a late launch could happen. FakeUrlLauncher appends to its list as soon as launch() runs, and the opener probably reaches it without a detour, but I do not want to rely on that. A short settle() runs the event loop for 50 milliseconds before such negative checks. QTRY_VERIFY_PATIENT is no help here, because it would succeed at once on a list that is still empty.

In the same case I go on to tick the consent and accept. A link that cannot open should not block the main action of the page, and reaching the spaces with builds at 1 shows that it does not. I leave any message the page may show about the link unchecked, since its wording would have to be confirmed first.

A refusing browser is a different situation, because there the address is fine and launch() answers false. The fake logs the address whether or not it is set to succeed, so each attempt can be counted. I click the terms link, wait for one entry, click again and expect two equal entries. If the first refusal left the link dead, the list would stay at one entry and the comparison would fail. The expected address is resolved from serviceWebUrl, so it follows the fixture's setting.

For the failed check I write a separate case next to the existing one. The existing case keeps its narrow meaning, and a failure in the recovery is reported under its own name. It starts with the same failure, checks that builds is 0, clears the failure, and confirms that the button is still disabled without consent. After the consent is ticked the button must be enabled, and one click must lead to the spaces. ModerationController keeps the error of initialize apart from its termsAccepted state, so nothing in its contract stops an acceptance after a failed check.

The removal case holds the terms latch before start(), so the gate is still showing termsLoadingView when the navigator receives another first route. I wait until the gate pointer is null and only then open the latch, with accepted set to true. That is the most tempting late answer, because it would let a user through if the gate were alive. The controller documents that results arriving after disposal change nothing, so builds must stay 0 and neither the spaces nor the acceptance page may exist. Had the builder run before the removal, builds would be 1 while builtWith would be null in both situations.

The order within that case matters. Opening the latch before the gate is gone would test an ordinary acceptance in a race with the removal, and the result would depend on the event order. CallLatch waits through nextSignal, which resumes from the event loop, so the case also has to settle after open() before it checks anything. Otherwise the late answer would not have arrived yet and the check would pass without testing it.

I do not add a matching case for a removal while an acceptance is pending. That path also involves whatever the page does after the click, and its behaviour after destruction would have to be checked first. The present removal case keeps its own subject, the order in which the spaces and the controller are destroyed, and needs no change.

@@ -40,8 +40,18 @@
     // The controller handed to the builder; a QPointer, so it turns null if the controller is
     // deleted.
     QPointer<ModerationController> builtWith;
-
-    // Call this once, after the repository is configured.
+    // How often the builder ran. Unlike builtWith it still tells so after the gate is gone.
+    int builds = 0;
+    // The address under which the links of the acceptance page lie.
+    QUrl serviceWebUrl = secureServiceUrl();
+
+    static QUrl secureServiceUrl() { return QUrl(QStringLiteral("https://service.example")); }
+
+    // Gives the event loop time for work that must have no effect, before a test checks that
+    // nothing happened.
+    static void settle() { QTest::qWait(50); }
+
+    // Call this once, after the repository and the service address are configured.
     void start()
     {
         auto* layout = new QVBoxLayout(&window);
@@ -54,11 +64,12 @@
             repository,
             [this](ModerationController& controller, QWidget* parent) {
                 builtWith = &controller;
+                ++builds;
                 auto* spaces = new QWidget(parent);
                 spaces->setObjectName(QStringLiteral("spaces"));
                 return spaces;
             },
-            ServicePageOpener(&browser, QUrl(QStringLiteral("https://service.example"))));
+            ServicePageOpener(&browser, serviceWebUrl));
         stack->navigator()->setFirstRoute(gate);
         window.resize(420, 760);
         window.show();
@@ -82,7 +93,12 @@
     void buttonWaitsForTheConsentAndTheAcceptance();
     void failedAcceptanceKeepsTheConsentForAnotherTry();
     void failedCheckShowsTheErrorText();
+    void failedCheckStillLetsTheUserAccept();
     void rowsOpenTheServicePages();
+    void rowsOpenNothingWithoutASecureAddress_data();
+    void rowsOpenNothingWithoutASecureAddress();
+    void refusedRowCanBeClickedAgain();
+    void removalDuringTheCheckBuildsNothing();
     void removalDisposesTheControllerAfterTheSpaces();
 };
 
@@ -98,6 +114,7 @@
     QTRY_VERIFY_PATIENT(f.find(QStringLiteral("spaces")));
     QVERIFY(!f.find(QStringLiteral("termsAcceptancePage")));
     QCOMPARE(f.builtWith.data(), &f.gate->controller());
+    QCOMPARE(f.builds, 1);
 }
 
 void TestTermsAcceptanceGate::buttonWaitsForTheConsentAndTheAcceptance()
@@ -155,6 +172,26 @@
     QTRY_VERIFY_PATIENT(f.find(QStringLiteral("termsAcceptanceError"))->isVisible());
 }
 
+// The error of the check is no dead end: the user can consent and get through from there.
+void TestTermsAcceptanceGate::failedCheckStillLetsTheUserAccept()
+{
+    GateFixture f;
+    f.repository->failure = std::make_exception_ptr(ModerationFailure(QStringLiteral("no session")));
+    f.start();
+    QTRY_VERIFY_PATIENT(f.find(QStringLiteral("termsAcceptancePage")));
+    QTRY_VERIFY_PATIENT(f.find(QStringLiteral("termsAcceptanceError"))->isVisible());
+    QCOMPARE(f.builds, 0);
+    // Cleared only now, so the check has failed and the acceptance is the call that succeeds.
+    f.repository->failure = nullptr;
+    auto* button = f.find<BusyButton>(QStringLiteral("acceptTermsButton"));
+    QVERIFY(!button->isEnabled());
+    f.find<AccentCheckBox>(QStringLiteral("acceptTermsCheckbox"))->setChecked(true);
+    QVERIFY(button->isEnabled());
+    button->click();
+    QTRY_VERIFY_PATIENT(f.find(QStringLiteral("spaces")));
+    QCOMPARE(f.builds, 1);
+}
+
 void TestTermsAcceptanceGate::rowsOpenTheServicePages()
 {
     GateFixture f;
@@ -165,6 +202,68 @@
     // Compares order as well as content: the terms row was clicked first.
     QTRY_COMPARE_PATIENT(f.browser.launched, (QList<QUrl>{QUrl(QStringLiteral("https://service.example/terms")),
                                                           QUrl(QStringLiteral("https://service.example/privacy"))}));
+}
+
+void TestTermsAcceptanceGate::rowsOpenNothingWithoutASecureAddress_data()
+{
+    QTest::addColumn<QUrl>("serviceWebUrl");
+    // Differs from the address of the other tests in the scheme alone.
+    QUrl insecure = GateFixture::secureServiceUrl();
+    insecure.setScheme(QStringLiteral("http"));
+    QTest::newRow("not https") << insecure;
+    QTest::newRow("not configured") << QUrl();
+}
+
+void TestTermsAcceptanceGate::rowsOpenNothingWithoutASecureAddress()
+{
+    QFETCH(QUrl, serviceWebUrl);
+    GateFixture f;
+    f.serviceWebUrl = serviceWebUrl;
+    f.start();
+    QTRY_VERIFY_PATIENT(f.find(QStringLiteral("termsAcceptancePage")));
+    f.find<QAbstractButton>(QStringLiteral("termsOfServiceLink"))->click();
+    f.find<QAbstractButton>(QStringLiteral("privacyPolicyLink"))->click();
+    GateFixture::settle();
+    QVERIFY(f.browser.launched.isEmpty());
+    // Links that lead nowhere do not keep the user from accepting.
+    f.find<AccentCheckBox>(QStringLiteral("acceptTermsCheckbox"))->setChecked(true);
+    f.find<BusyButton>(QStringLiteral("acceptTermsButton"))->click();
+    QTRY_VERIFY_PATIENT(f.find(QStringLiteral("spaces")));
+    QCOMPARE(f.builds, 1);
+}
+
+void TestTermsAcceptanceGate::refusedRowCanBeClickedAgain()
+{
+    GateFixture f;
+    f.browser.succeed = false;
+    f.start();
+    QTRY_VERIFY_PATIENT(f.find(QStringLiteral("termsAcceptancePage")));
+    const QUrl terms = f.serviceWebUrl.resolved(QUrl(QStringLiteral("/terms")));
+    auto* row = f.find<QAbstractButton>(QStringLiteral("termsOfServiceLink"));
+    // The browser logs refused launches too, so every attempt shows up.
+    row->click();
+    QTRY_COMPARE_PATIENT(f.browser.launched, (QList<QUrl>{terms}));
+    row->click();
+    QTRY_COMPARE_PATIENT(f.browser.launched, (QList<QUrl>{terms, terms}));
+    QVERIFY(f.find(QStringLiteral("termsAcceptancePage")));
+    QCOMPARE(f.builds, 0);
+}
+
+// The answer would let the user through, but it arrives when the gate is gone.
+void TestTermsAcceptanceGate::removalDuringTheCheckBuildsNothing()
+{
+    GateFixture f;
+    f.repository->accepted = true;
+    const auto latch = f.repository->holdTerms();
+    f.start();
+    QVERIFY(f.find(QStringLiteral("termsLoadingView")));
+    f.stack->navigator()->setFirstRoute(new QWidget);
+    QTRY_VERIFY_PATIENT(!f.gate);
+    latch->open();
+    GateFixture::settle();
+    QCOMPARE(f.builds, 0);
+    QVERIFY(!f.find(QStringLiteral("spaces")));
+    QVERIFY(!f.find(QStringLiteral("termsAcceptancePage")));
 }
 
 void TestTermsAcceptanceGate::removalDisposesTheControllerAfterTheSpaces()
